The arithmetic of a follow step in Follower is hard to read and easy to break. The world and local variants each spell out the aim point and its axis masks, so their one real difference, the value a masked axis takes, is buried in repetition. Smoothing, minimum distance and maximum distance all rewrite one variable, and their order matters. Position smoothing also limits its per-frame fraction itself, while rotation smoothing does not. Please restructure this so that each rule is stated once and stands alone. Nodes must move and turn exactly as today, and the class interface must stay unchanged.

A follow step for position has three parts: build an aim point, find the direction and length towards it, and translate the node. Today the aim is built in FollowTargetPosition and again in FollowLocalTargetPosition, and the length is worked out in stepTowardsTarget by assigning to a single variable called step up to four times. The results are what the comments describe, so the problem is one of structure: the rules are correct but tangled, and this is code that people tune.

The duplication in the aim is the first thing I want gone. Both variants compute Target->worldPosition() + Offset and then overwrite x, y and z under FollowPositionX, FollowPositionY and FollowPositionZ. The only difference is the source of the replacement: the world variant uses _initialPosition, and the local variant uses the node's present local position. That difference is deliberate, but a reader has to compare six similar lines to find it. If the aim comes from one function that takes the held position as an argument, the difference becomes a single argument at each call.

An example shows why the difference must survive. Take an unparented node at (0, 3, 0) with a captured start y of 1, a target at (2, 5, 0), no offset, and FollowPositionY false. The world variant aims at (2, 1, 0), so the node is drawn back down along y as it approaches in x. The local variant aims at (2, 3, 0), so y contributes nothing and the distance is 2. The present lines give these aims, and aimPoint gives the same ones when it is passed _initialPosition in one case and local in the other.

The second problem is the chain of conditions in stepTowardsTarget. Smoothing scales the full distance, then the minimum may cancel the step, then the maximum may replace it. Each of the last two judges d - step, the distance left after whatever step the earlier rules produced. I plan to give each rule its own function that takes the distance and, for the two limits, the step so far, and returns the step it allows. stepTowardsTarget then reads as three calls in sequence, with one comment on why the sequence matters.

With 10 to go, a speed of 10, a frame of 0.02 s and a maximum of 4, smoothing covers a fifth and gives a step of 2. That would leave 8, which is at least 4, so the maximum replaces the step with 6. The present code reaches 6 through two assignments. The new code gets 2 from smoothedStep and then 6 from pulledToMaximum, using the same subtraction and the same comparison.

The order shows most clearly when both limits are on. Keep the distance of 10 and the maximum of 4, add a minimum of 1, and let the frame last 0.5 s. Smoothing now covers everything, so the step is 10 and nothing would be left. The minimum sets the step to 0, and the maximum then sees 10 left and returns 6. If the two limits were swapped, the maximum would see nothing left and do nothing, the minimum would cancel the step, and the node would stay 10 away despite a maximum of 4. That is why I want a comment at the calls as well as one on the functions.

The comparisons need care at their boundaries. The minimum cancels the step only when the distance left is strictly below MinimumDistanceBeforeFollow, so leaving exactly the minimum still counts as a valid step. The maximum acts when the distance left is greater than or equal to MaximumDistance. At equality it returns d - MaximumDistance, which is the step already taken apart from rounding. I keep both operators as they are, because changing either one could alter the last bits of a position.

Smoothing appears for rotation too. The position side clamps deltaTime() * FollowPositionSpeed to the range from 0 to 1, while the rotation side passes deltaTime() * FollowRotationSpeed straight to nlerp. The math header states that nlerp clamps its parameter to the same range, so there is no overshoot to fix. Still, a reader of the rotation line has to know that, whereas the position line shows it. One function for the fraction covered in a frame can serve both. Clamping a value that nlerp clamps again changes nothing, so the resulting rotation stays the same.

I considered going further and making stepTowardsTarget return the direction together with the length, which would remove the dependence on _newTargetPosition and _direction altogether. The header declares that method with a float result and documents that it sets _direction, and the two vectors are protected, so a subclass may read them. Changing that means changing the class, which the task rules out. I therefore keep stepTowardsTarget as the one link between the members and the free functions, and the opening comment continues to say that the aim is set before the call and the direction read after it.

The helpers go in an anonymous namespace and take a const Follower&. That works because everything they need is public: the settings are public fields, and deltaTime() is a public const method of Component. A const reference also makes it plain that they cannot change the follower. Passing every setting as a separate argument would make them independent of the class, but calls with several adjacent floats are easy to get wrong, so I prefer the reference.

Aiming requires a target, and aimPoint dereferences Target without testing it. This is safe because both position methods return early when Target is empty or FollowPosition is off, before they reach the aim. I state the requirement in the comment on the function instead of adding a second test that would need a made-up result. The local variant also still reads its local position once and uses that same value for the masks and for the distance.

No caller should notice any of this. The existing follower test calls StopFollowing and StartFollowing, and their interface does not change. For numerical stability I keep the form of each expression: the offset is added to the target's position before the masks apply, the smoothed step is the distance multiplied by the clamped fraction, and the maximum still subtracts from the full distance. With InterpolatePosition off, the smoothing function returns the distance unchanged, exactly as the variable's initial value does today.

Tests should pin down the places where a later cleanup could go wrong. One case should combine the minimum and the maximum with a long frame and expect a step of 6 from a distance of 10. Another should mask y in both variants after displacing the node, and expect only the world variant to pull it back. A third should leave exactly the minimum distance and expect the node to move, with values such as 0.5 that floats represent exactly. For rotation, a frame long enough to push the fraction past 1 should end at the target's rotation, within the usual tolerance.

@@ -1,8 +1,12 @@
 /*
  * Moves a node towards a target in one of three frame hooks. onBegin captures the start pose and
  * the offset; each follow step then builds an aim point, gets a direction and a length from
- * stepTowardsTarget, and translates the node. Aim and direction are shared members, so the aim
- * must be set before that call and the direction read after it.
+ * stepTowardsTarget, and translates the node.
+ *
+ * The rules of a step are the free functions below. They read the follower's settings, take the
+ * rest as arguments and change nothing. stepTowardsTarget joins them to the shared members: it
+ * reads the aim from _newTargetPosition and leaves the direction in _direction, so the aim must
+ * be set before that call and the direction read after it.
  */
 #include "game/motion/follower.h"
 
@@ -10,6 +14,49 @@
 
 #include "platform/core/reference_visitor.h"
 #include "platform/core/scene_node.h"
+
+namespace {
+
+// The fraction of the remaining distance, or of the remaining rotation, covered in this frame.
+// The clamp prevents overshoot in a long frame: at speed 10, 0.02 s covers a fifth of the
+// distance and 0.5 s covers exactly all of it.
+float frameFraction(const Follower& follower, float speed) {
+    return std::clamp(follower.deltaTime() * speed, 0.0f, 1.0f);
+}
+
+// The target's position plus the offset, except that a masked axis takes its value from `held`.
+// Needs a Target.
+Vec3 aimPoint(const Follower& follower, const Vec3& held) {
+    Vec3 aim = follower.Target->worldPosition() + follower.Offset;
+    if (!follower.FollowPositionX) aim.x = held.x;
+    if (!follower.FollowPositionY) aim.y = held.y;
+    if (!follower.FollowPositionZ) aim.z = held.z;
+    return aim;
+}
+
+// The step before any limit: all of the distance, or this frame's fraction of it.
+float smoothedStep(const Follower& follower, float distance) {
+    if (!follower.InterpolatePosition) return distance;
+    return distance * frameFraction(follower, follower.FollowPositionSpeed);
+}
+
+// Judges the distance left after the step: with 3 to go and a minimum of 1, a step of 2.5
+// would leave 0.5, so the node stays put.
+float heldByMinimum(const Follower& follower, float distance, float step) {
+    if (!follower.UseMinimumDistanceBeforeFollow) return step;
+    const float left = distance - step;
+    return left < follower.MinimumDistanceBeforeFollow ? 0.0f : step;
+}
+
+// Lengthens a step that would leave the node too far behind: 10 away with a maximum of 4 gives
+// a step of 6.
+float pulledToMaximum(const Follower& follower, float distance, float step) {
+    if (!follower.UseMaximumDistance) return step;
+    const float left = distance - step;
+    return left >= follower.MaximumDistance ? distance - follower.MaximumDistance : step;
+}
+
+}  // namespace
 
 void Follower::onBegin() {
     Initialization();
@@ -80,26 +127,17 @@
     const float d = glm::distance(from, _newTargetPosition);
     // Practically at the aim, the direction becomes zero, which avoids dividing by zero.
     _direction = d > 1e-5f ? (_newTargetPosition - from) / d : Vec3(0, 0, 0);
-    float step = d;
-    // The clamp prevents overshoot in a long frame: at speed 10, 0.02 s covers a fifth of the
-    // distance and 0.5 s covers exactly all of it.
-    if (InterpolatePosition) step = d * std::clamp(deltaTime() * FollowPositionSpeed, 0.0f, 1.0f);
-    // Judges the distance left after the step: with 3 to go and a minimum of 1, a step of 2.5
-    // would leave 0.5, so the node stays put.
-    if (UseMinimumDistanceBeforeFollow && d - step < MinimumDistanceBeforeFollow) step = 0;
-    // Comes last so that the maximum overrides smoothing and the minimum: 10 away with a maximum
-    // of 4 gives a step of 6.
-    if (UseMaximumDistance && d - step >= MaximumDistance) step = d - MaximumDistance;
-    return step;
+    // The order matters: each limit judges the step that the rules before it left, and the maximum
+    // comes last so that it overrides both smoothing and the minimum.
+    const float smoothed = smoothedStep(*this, d);
+    const float held = heldByMinimum(*this, d, smoothed);
+    return pulledToMaximum(*this, d, held);
 }
 
 void Follower::FollowTargetPosition() {
     if (!Target || !FollowPosition) return;
-    _newTargetPosition = Target->worldPosition() + Offset;
     // A masked axis aims at the captured start value, so a node displaced along it is drawn back.
-    if (!FollowPositionX) _newTargetPosition.x = _initialPosition.x;
-    if (!FollowPositionY) _newTargetPosition.y = _initialPosition.y;
-    if (!FollowPositionZ) _newTargetPosition.z = _initialPosition.z;
+    _newTargetPosition = aimPoint(*this, _initialPosition);
     const float step = stepTowardsTarget(node().worldPosition());
     node().translate(_direction * step, Space::World);
 }
@@ -109,12 +147,9 @@
 void Follower::FollowLocalTargetPosition() {
     if (!Target || !FollowPosition) return;
     const Vec3 local = node().localPosition();
-    _newTargetPosition = Target->worldPosition() + Offset;
     // Here a masked axis aims at its present value and adds nothing to the distance, unlike in the
     // world variant.
-    if (!FollowPositionX) _newTargetPosition.x = local.x;
-    if (!FollowPositionY) _newTargetPosition.y = local.y;
-    if (!FollowPositionZ) _newTargetPosition.z = local.z;
+    _newTargetPosition = aimPoint(*this, local);
     const float step = stepTowardsTarget(local);
     node().translate(_direction * step, Space::Self);
 }
@@ -127,7 +162,7 @@
         return;
     }
     node().setWorldRotation(
-        nlerp(node().worldRotation(), _newTargetRotation, deltaTime() * FollowRotationSpeed));
+        nlerp(node().worldRotation(), _newTargetRotation, frameFraction(*this, FollowRotationSpeed)));
 }
 
 void Follower::visitReferences(ReferenceVisitor& visitor) {
